While placing wells with QGCreateWell, a user who puts one in the wrong spot has no way to correct it without leaving the command. Please let the user step back at the placement prompt by typing U (回退), taking back the picked wells one at a time, newest first. The option should appear only while there is a picked well to take back. Going to chainage placement starts this afresh, so earlier picks then stay. Each step should say which position was taken back and how many steps remain, or say that the drawing keeps no undo record.

The placement loop in placeWells asks for a point, finds the route under it, asks for a distance, and then calls PlaceWellAt inside a CNetworkEdit named QGCreateWell. The prompt offers one keyword, Z, and every keyword answer goes straight to PlaceWellsByChainage. Once edit.Keep() has run, the loop simply asks for the next point. Nothing in it lets the user reconsider the well that was just placed.

The only remedy today is to end the command and deal with the well from outside. That is awkward here in particular, because wells are placed in a series and a wrong distance is easy to type. The user would then have to choose the type again and resume the series.

The means for a proper step back already exist. CNetworkEdit leaves the mark of a kept edit in the drawing's undo journal, and its static TakeBackLast takes back everything since the last mark, together with the mark. Its header describes exactly this use, a command's own 回退(U). Each pick is already one such edit, so one step back corresponds to one picked well. Erasing the well myself would be worse, since placing it may also have changed the route beneath it, and I would have to reverse that by hand.

What the loop lacks is knowledge of how many marks on top of the journal belong to its own picks. Without that, a U typed too often could reach edits made before the command started. I therefore keep the points of the picked wells in a small class, CPlacedWells, with the newest last. Its size is the number of steps that are safe, and its last point tells the user which place was affected. A bare counter would bound the steps equally well, but it could not name the position.

The result of edit.Keep() now matters, while at present it is ignored. When Keep gives false, the edit has been taken back and its mark is gone with it. Recording such a pick would leave the list one longer than the marks, and a later U would take back the wrong thing. So a point is recorded only when Keep gives true. A distance answer that yields no point goes on to the next prompt before any edit begins, so it needs no special treatment.

Chainage placement is the hard case. PlaceWellsByChainage reports only whether to go on, not how many edits it kept. It probably marks its edits in the same way, so after it returns the top mark may belong to it rather than to the last pick. Wrapping the call in an outer CNetworkEdit does not look safe, because any mark set inside it would be the last one and TakeBackLast would stop there. I forget the earlier picks before chainage placement begins, and picks made afterwards can be stepped back again.

The option list now depends on the state of the run, so the list and the prompt text have to be built for each question instead of once before the loop. CQvKeyWordList supports this directly, because a disabled option keeps its index but is left out of both the keyword string and the display text. With nothing to take back, the prompt is therefore still 点取检查井布置点或[根据桩号布置(Z)] <回车退出> and the keyword string is still "Z". The route filter does not depend on the state and stays outside the loop.

Take a user who picks wells at (10,0) and (20,0), accepts both positions with Enter, and then types U. At present "Z" is the only keyword, so U selects nothing and both wells remain. With the change, the third prompt shows [根据桩号布置(Z)/回退(U)], and U takes back the second well and prints 已回退(20.000,0.000)处的布置, 还可回退1个. A second U takes back the first well and reports 0 steps left, and the next prompt offers only Z again.

In a second run the user picks (10,0), types Z, and returns from chainage placement to the loop. The prompt then shows Z alone, because the list was emptied before the call. After one more pick at (30,0), U is offered again and takes back just that pick. The well at (10,0) stays in either case.

TakeBackLast gives false when the drawing keeps no journal. In that case the command says that it cannot step back and empties the list, so the option disappears instead of failing in the same way on every attempt. The reported position is converted with WcsToUcs, because the user picks and reads coordinates in the UCS while the stored point is in the WCS.

A test should pin down that two picks followed by one U leave the first well and its route as they were after the first pick, and that a second U brings back the state from before the command. It should also check that a pick refused by Keep adds no step, that U is absent from the first prompt, and that it is absent again right after chainage placement. Whether the host takes U without regard to case still has to be checked, although lookup itself ignores case.

@@ -1,4 +1,5 @@
-// "QGCreateWell": wells of one type placed on routes, by pick or by chainage.
+// "QGCreateWell": wells of one type placed on routes, by pick or by chainage,
+// with a step back over the picked ones.
 
 #include "AcEdCommandStack.h"
 #include "AfxWnd.h"
@@ -21,6 +22,8 @@
 #include "wells/WellPlacement.h"
 #include "wells/WellPlaceByChainage.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kNoSnapSuppression = 16384;  // OSMODE: running snaps switched off
@@ -30,6 +33,32 @@
 constexpr double kPlacingLtscale = 0.0001;
 
 void regen() { acedCommand(RTSTR, L"_.REGEN", RTNONE); }
+
+// The wells placed by pick that the run can still take back, the newest last.
+// Each is one kept edit, and theirs are the last marks of the journal: a step
+// back never reaches beyond them.
+class CPlacedWells {
+public:
+    bool empty() const { return m_points.empty(); }
+    void add(const AcGePoint3d& point) { m_points.push_back(point); }
+    void forget() { m_points.clear(); }
+
+    // Takes the newest back and says where it was and how many are left.
+    void takeBackLast() {
+        if (m_points.empty()) return;
+        if (!CNetworkEdit::TakeBackLast()) {
+            acutPrintf(L"\n图形没有撤销记录, 无法回退");
+            forget();
+            return;
+        }
+        const AcGePoint3d at = QvAcadBase::WcsToUcs(m_points.back());
+        m_points.pop_back();
+        acutPrintf(L"\n已回退(%.3f,%.3f)处的布置, 还可回退%d个", at.x, at.y, static_cast<int>(m_points.size()));
+    }
+
+private:
+    std::vector<AcGePoint3d> m_points;  // WCS
+};
 
 // The route point for a pick: at a typed distance from the route's nearer
 // end, or (Enter) the route's point nearest the pick. False to ask again.
@@ -48,13 +77,24 @@
     }
 }
 
+// The options of the placement prompt, by their index in its list.
+enum PlacingOption { kByChainage = 0, kStepBack = 1 };
+
+// The step back is offered only while there is something to take back.
+CQvKeyWordList placingOptions(bool canStepBack) {
+    CQvKeyWordList options;
+    options.addKeyWord(L"Z", L"Z", L"根据桩号布置(Z)");
+    options.addKeyWord(L"U", L"U", L"回退(U)", canStepBack);
+    return options;
+}
+
 // Places wells of the type until the user ends it.
 void placeWells(Vemk::WellType type) {
-    CQvKeyWordList options;
-    options.addKeyWord(L"Z", L"Z", L"根据桩号布置(Z)");
-    const CString prompt = L"点取检查井布置点或" + options.getDisplayList() + L" <回车退出>";
     const CQvRbList routeFilter(Vemk::BulidXlSelFilter());
+    CPlacedWells placed;
     for (;;) {
+        const CQvKeyWordList options = placingOptions(!placed.empty());
+        const CString prompt = L"点取检查井布置点或" + options.getDisplayList() + L" <回车退出>";
         CQvUiPrPoint where(prompt, options.getKeyWordList());
         where.setAllowNone(true);
         switch (where.go()) {
@@ -72,10 +112,18 @@
             if (!wellPointOnRoute(route, pick, point)) continue;
             CNetworkEdit edit(L"QGCreateWell");
             if (!PlaceWellAt(point, &route, &type)) return;
-            edit.Keep();
+            // An edit not kept is gone with its mark: no step to take back.
+            if (edit.Keep()) placed.add(point);
             continue;
         }
         case kQvUiPrKeyWord:
+            if (options.lookup(where.keyWordPicked()) == kStepBack) {
+                placed.takeBackLast();
+                continue;
+            }
+            // It does not tell how many edits it keeps, so the last mark may
+            // no longer be a pick's: the picks before it stay.
+            placed.forget();
             if (!PlaceWellsByChainage(type)) return;
             continue;
         default: return;
